The player channel tests say too little about failures. The failure test covers `load` alone and accepts any `PlatformException`, so a lost or altered error code or message goes unnoticed. Check that host errors for load, play, pause, seek and stop reach the caller with their code and message. Failed malformed-position checks should name the offending arguments, and a valid position should still arrive after the rejections.

The present failure test starts one `load`, has the host answer it with code `load_failed` and message `cannot open`, and then uses `EXPECT_THROW` to require an `engine::PlatformException`. That macro looks at the type and nothing else. If the client rethrew the failure with an empty code, or with code and message swapped, the test would still pass, although a caller needs both parts to tell the user what went wrong. The player header promises the same failure behaviour for every operation, yet this test exercises only `load`.

I replace the single call with a table of the five operations, each paired with a lambda that starts it, and run the same check on each. The host answers with a code and message built from the method name: `pause` gets `pause_failed` and `cannot pause`, `load` gets `load_failed` and `cannot load`. Distinct texts matter, because a constant text would not show that a caller received the reply to its own call. I also take the call with `expectCall` instead of `nextCall`, so a wrong method name is reported directly. A `try` block is needed here because `EXPECT_THROW` does not hand over the exception. The `ADD_FAILURE` after `runTask` keeps the requirement that something is thrown, and `SCOPED_TRACE(method)` names the operation in any failure raised inside the loop.

The malformed-position test has a different weakness. Its `accepted` failure prints the arguments, but the check on `failure.code()` does not. If arguments such as `{"ms": 4.5}` came back with the code `bad`, the output today would show `bad` against `error` without saying which arguments caused it. With the new lines the same failure also prints the arguments through `toDebugString`. The handler count is similar: it is compared with 0 once, after the loop, so a count of 1 does not say which event got through.

I therefore move the count check into the loop and print the arguments there too. A plain `EXPECT_EQ(calls, 0)` in the loop would keep failing for every later input once one event had slipped through, and would blame innocent arguments. `std::exchange(calls, 0)` compares the count and resets it in one step, so each iteration answers only for its own event. The `<utility>` header that declares it is probably included already, since the tests use `std::move` and `std::pair`.

One more case belongs after the loop. A client that dropped its handler on the first bad event could still answer the following ones with an error, and a zero count would hide the loss. Sending a position with `ms` 420 after the rejections and expecting exactly one handler call pins that down. The opening comment speaks of load errors reaching the caller, which becomes too narrow, so it has to speak of host errors instead. The client itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Unit-tests the player client's channel messages against a FakeHost: arguments for seek, load and
- * the bare play, pause and stop calls, load errors reaching the caller, and how position and ended
+ * the bare play, pause and stop calls, host errors reaching the caller, and how position and ended
  * events from the host are dispatched. argumentsOf answers each call before running the task.
  * Events go to the client that set handlers most recently, and a malformed position is rejected
  * before any handler runs.
@@ -73,12 +73,30 @@
   }
 }
 
-TEST_F(PlayerChannelTest, LoadFailuresReachTheCaller) {
+TEST_F(PlayerChannelTest, HostErrorsReachTheCaller) {
   MethodChannelPlayer player(*messengers.app);
-  auto task = player.load("/m/missing.mp4", {{0, 10}}, {std::nullopt});
-  // The error is sent before the task runs and must surface as PlatformException.
-  if (auto call = host.nextCall()) call->result.error("load_failed", "cannot open");
-  EXPECT_THROW(runTask(std::move(task)), engine::PlatformException);
+  const std::vector<std::pair<std::string, std::function<QCoro::Task<void>()>>> operations{
+      {"load", [&] { return player.load("/m/missing.mp4", {{0, 10}}, {std::nullopt}); }},
+      {"play", [&] { return player.play(); }},
+      {"pause", [&] { return player.pause(); }},
+      {"seek", [&] { return player.seek(1500); }},
+      {"stop", [&] { return player.stop(); }},
+  };
+  for (const auto& [method, start] : operations) {
+    SCOPED_TRACE(method);
+    auto task = start();
+    // The error is sent before the task runs and must surface with its own code and message.
+    if (auto call = host.expectCall(method)) {
+      call->result.error(method + "_failed", "cannot " + method);
+    }
+    try {
+      runTask(std::move(task));
+      ADD_FAILURE() << "the host's error did not reach the caller";
+    } catch (const engine::PlatformException& failure) {
+      EXPECT_EQ(failure.code(), method + "_failed");
+      EXPECT_EQ(failure.message().value_or(""), "cannot " + method);
+    }
+  }
 }
 
 TEST_F(PlayerChannelTest, EventsReachTheNewestClientOnly) {
@@ -115,11 +133,14 @@
       host.callApplication("position", arguments);
       ADD_FAILURE() << "accepted " << toDebugString(arguments);
     } catch (const engine::PlatformException& failure) {
-      EXPECT_EQ(failure.code(), "error");
+      EXPECT_EQ(failure.code(), "error") << toDebugString(arguments);
     }
+    // No rejected event reaches the position handler. The count restarts for the next one.
+    EXPECT_EQ(std::exchange(calls, 0), 0) << toDebugString(arguments);
   }
-  // No rejected event reaches the position handler.
-  EXPECT_EQ(calls, 0);
+  // The rejections leave the handler in place, so a well-formed position still arrives.
+  host.callApplication("position", ValueMap{{"ms", 420}});
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
